The parameterised AL transition cases check only the final status, so a case that returns to its starting state proves little. up_to_op_and_back ends in INIT with code 0, which is also what a slave that ignores every request would show. Such cases should be able to state the AL status expected after each step, and fail when the slave takes another way. Also wanted are cases for INIT from PREOP, SAFEOP and OP, PREOP straight from OP, the climb to OP after an acknowledged refusal, and the refused requests for BOOT from SAFEOP and OP, for SAFEOP and OP from BOOT, and for OP from INIT.

EndsInStateWithCode starts a slave, replays the steps of its case and then compares one pair, the final AL status and status code. That is enough when the final status can only be reached by the right way. boot_from_preop_refused, for example, ends with 0x12, and the slave has to be in PREOP to show that. It is not enough when a case ends where it started, because the steps in between leave no mark on the result.

up_to_op_and_back is the clearest example. Its steps are kMailboxes, 0x02, 0x04, 0x08, 0x04, 0x02, 0x01, and it expects 0x01 with code 0. A slave that never acted on AL control would stay in INIT, show 0x01 with code 0 and pass. A slave that ignored only the request for OP would pass too, since the following request for 0x04 would find it in SAFEOP already. The name of the case promises a climb to OP that the check does not confirm.

The same weakness is in acknowledge_clears_error, which sends 0x02 and 0x11 and expects 0x01. If the first request were ignored, there would be no error to clear and the case would still pass. acknowledge_with_request expects 0x02 at the end, and it would probably get the same result if PREOP were wrongly granted before the mailboxes were set up. init_from_boot has the problem as well, because nothing in its expected pair says that BOOT was ever entered.

I therefore give AlCase an optional last member, trace, with the AL status expected after each step. The test collects the status after each step into seen and compares the two vectors once the loop is done. For up_to_op_and_back the trace is 0x01, 0x02, 0x04, 0x08, 0x04, 0x02, 0x01, where the first 0x01 belongs to the kMailboxes step, which changes no state. A slave that ignores every request now yields seven times 0x01 and fails. For acknowledge_clears_error the trace is 0x11, 0x01, so the refusal must really have been raised before it is acknowledged.

I also consider turning each step into a pair of value and expected status. That would force every row of the table to be rewritten, including those whose final pair already says enough, and it would make short cases harder to read. A trailing member with a default initialiser leaves the existing rows valid as they stand. An empty trace means that only the final pair is checked, and the comment on the member says so.

Comparing whole vectors has two advantages over an expectation inside the loop. A failure prints the complete way the slave took next to the expected one, which is more useful than a single wrong value. A trace of the wrong length also fails by itself, so a row with a missing or surplus status cannot slip through, and no index can run past the end of trace. For a case without a trace both vectors are empty and the comparison holds.

The additional reads must not disturb what they observe. A slave can be configured to show a change only after a number of AL status reads, and then a read between two steps would matter. These cases call Start with no behaviour, and the default number of delayed reads is 0, so a read shows the outcome at once. I still read between steps only when a case gives a trace, which keeps the sequence of datagrams as it is for the others.

The trace holds the AL status and leaves out the status code. The error indication is part of the status as 0x10, so a refusal on the way is already visible, and the final pair still checks the code. Adding a code for each step would mostly repeat zeros.

With the trace available, transitions that return to a lower state become worth testing. The state machine accepts INIT from anywhere and PREOP from OP, so I add INIT from PREOP, SAFEOP and OP, and PREOP directly from OP, each with its trace. up_to_op_after_refusal asks for OP in PREOP, acknowledges with 0x12 and then climbs to OP. Its trace is 0x01, 0x02, 0x12, 0x02, 0x04, 0x08, which pins down that a refusal does not block later requests once it is acknowledged.

The refused transitions need no trace, because their final status names the state that was held. BOOT is entered from INIT only, so asking for it in SAFEOP or OP ends with 0x14 or 0x18. SAFEOP and OP requested in BOOT both end with 0x13, and OP requested in INIT ends with 0x11. All five carry code 0x0011, the invalid state change. Finally, the comment at the top says that the cases compare only the final status pair, which is no longer true, so I correct it.

@@ -3,8 +3,9 @@
  * code it ends with. SimAlTest plugs a slave, with or without CoE, that starts in INIT, and gives
  * it its station address. Its helpers then write AL control, write the mailbox sync managers and
  * read status, each with one datagram through the segment. The parameterised cases replay a list
- * of steps and compare only the final status pair. The fixed tests cover configured refusals,
- * delayed changes, a silenced status register and the default CoE slave.
+ * of steps and compare the final status pair and, where a case gives a trace, the AL status after
+ * each step. The fixed tests cover configured refusals, delayed changes, a silenced status register
+ * and the default CoE slave.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
   std::vector<uint32_t> steps;
   uint16_t status;
   uint16_t code;
+  // The AL status after each step, one entry per step; empty to check the final pair alone. Meant
+  // for cases whose final status would be the same had an earlier request been ignored.
+  std::vector<uint16_t> trace = {};
 };
 void PrintTo(const AlCase &c, std::ostream *os) { *os << c.name; }
 
@@ -101,6 +105,7 @@
 TEST_P(SimAlTransitionTest, EndsInStateWithCode) {
   const AlCase &c = GetParam();
   Start(c.coe);
+  std::vector<uint16_t> seen;
   // Steps run in order, so a case can request a state, set up mailboxes and request again, with
   // the error indication left by the first refusal still in force.
   for (uint32_t step : c.steps) {
@@ -110,7 +115,12 @@
       SetMailboxes(0x24);
     else
       Control(uint16_t(step));
-  }
+    // The slave has no status delay here, so reading between the steps changes nothing.
+    if (!c.trace.empty()) seen.push_back(Status().first);
+  }
+  // Compared as a whole: a failure prints the way the slave took, and a trace that does not have
+  // one entry per step fails as well. Without a trace both are empty.
+  EXPECT_EQ(seen, c.trace);
   // In the expected status the low nibble is the state and 0x10 the error indication; a refusal
   // from INIT therefore shows 0x11 with its code.
   EXPECT_EQ(Status(), std::make_pair(c.status, c.code));
@@ -125,9 +135,13 @@
     {"preop_with_mailboxes", true, {kMailboxes, 0x02}, 0x02, 0},
     // The error indication holds the state: a new request is ignored until acknowledged.
     {"request_ignored_until_acknowledged", true, {0x02, kMailboxes, 0x02}, 0x11, 0x0016},
-    {"acknowledge_clears_error", true, {0x02, 0x11}, 0x01, 0},
-    {"acknowledge_with_request", true, {0x02, kMailboxes, 0x12}, 0x02, 0},
-    {"up_to_op_and_back", true, {kMailboxes, 0x02, 0x04, 0x08, 0x04, 0x02, 0x01}, 0x01, 0},
+    {"acknowledge_clears_error", true, {0x02, 0x11}, 0x01, 0, {0x11, 0x01}},
+    {"acknowledge_with_request", true, {0x02, kMailboxes, 0x12}, 0x02, 0, {0x11, 0x11, 0x02}},
+    {"up_to_op_and_back", true, {kMailboxes, 0x02, 0x04, 0x08, 0x04, 0x02, 0x01}, 0x01, 0,
+     {0x01, 0x02, 0x04, 0x08, 0x04, 0x02, 0x01}},
+    // Once acknowledged, a refusal does not stand in the way of the next requests.
+    {"up_to_op_after_refusal", true, {kMailboxes, 0x02, 0x08, 0x12, 0x04, 0x08}, 0x08, 0,
+     {0x01, 0x02, 0x12, 0x02, 0x04, 0x08}},
     {"op_from_preop_refused", true, {kMailboxes, 0x02, 0x08}, 0x12, 0x0011},
     {"safeop_from_init_refused", true, {0x04}, 0x11, 0x0011},
     {"unknown_state_refused", true, {0x05}, 0x11, 0x0012},
@@ -136,7 +150,18 @@
     {"boot_without_mailboxes_refused", true, {0x03}, 0x11, 0x0015},
     {"boot_from_preop_refused", true, {kMailboxes, 0x02, 0x03}, 0x12, 0x0011},
     {"preop_from_boot_refused", true, {kMailboxes, 0x03, 0x02}, 0x13, 0x0011},
-    {"init_from_boot", true, {kMailboxes, 0x03, 0x01}, 0x01, 0},
+    {"init_from_boot", true, {kMailboxes, 0x03, 0x01}, 0x01, 0, {0x01, 0x03, 0x01}},
+    // INIT is granted from any state, and PREOP from OP without a stop in SAFEOP.
+    {"init_from_preop", true, {kMailboxes, 0x02, 0x01}, 0x01, 0, {0x01, 0x02, 0x01}},
+    {"init_from_safeop", true, {kMailboxes, 0x02, 0x04, 0x01}, 0x01, 0, {0x01, 0x02, 0x04, 0x01}},
+    {"init_from_op", true, {kMailboxes, 0x02, 0x04, 0x08, 0x01}, 0x01, 0, {0x01, 0x02, 0x04, 0x08, 0x01}},
+    {"preop_from_op", true, {kMailboxes, 0x02, 0x04, 0x08, 0x02}, 0x02, 0, {0x01, 0x02, 0x04, 0x08, 0x02}},
+    // BOOT is entered from INIT only and left to INIT only; the refusal shows the state held.
+    {"boot_from_safeop_refused", true, {kMailboxes, 0x02, 0x04, 0x03}, 0x14, 0x0011},
+    {"boot_from_op_refused", true, {kMailboxes, 0x02, 0x04, 0x08, 0x03}, 0x18, 0x0011},
+    {"safeop_from_boot_refused", true, {kMailboxes, 0x03, 0x04}, 0x13, 0x0011},
+    {"op_from_boot_refused", true, {kMailboxes, 0x03, 0x08}, 0x13, 0x0011},
+    {"op_from_init_refused", true, {0x08}, 0x11, 0x0011},
     // A slave without mailbox has nothing to check for PREOP and no bootstrap.
     {"plain_preop", false, {0x02}, 0x02, 0},
     {"plain_boot_not_supported", false, {0x03}, 0x11, 0x0013},
